Some failures in the compression module are missed or leave misleading results. When zlib fails in compressBytes, the caller's packed array is overwritten with an unusable buffer, and compressPicture still gives a non-zero file length. A source too large for zlib's counters can be packed only in part and still count as success. uncompressPicture can answer true although the unpacked bytes never fully reached the temporary file. An exception during packing with caller settings or during piecewise unpacking leaks zlib's memory. Such failures should answer false, keep the caller's packed data, give length 0 and release zlib's memory. Successful results must stay the same.

The functions here report failure only through their bool result, so that result and the output parameters have to be trustworthy. I find five spots where they are not. They share one theme, which is what the caller is left with when something goes wrong, so I treat them together.

The first is compressBytes. When compress returns anything but Z_OK, the function assigns its scratch array to packed and then returns false. That array was created at full capacity and filled with zero bytes, so the caller loses what packed held and gets something that is not a zlib stream. The assignment on failure serves no purpose I can see, so the failure branch should simply return false.

compressPicture builds on that and has its own version of the problem. It sets fileLength to 0 at the start, stores the size of the file image, and only then calls compressBytes. The documented behaviour is a length of 0 on failure, but a failed pack leaves the real size behind. Storing the length after compressBytes has succeeded fixes this without a second reset.

Take a 24-bit bitmap file of 512 by 512 pixels, which is 786,486 bytes, and suppose zlib cannot get its working memory. Under the present lines compressPicture returns false with fileLength 786486, and packed becomes a zero-filled array of 794,364 bytes. Under the new lines it returns false with fileLength 0, and packed is what it was before the call. When packing succeeds, the capacity, the call to compress and the final resize are the same as now, so the packed bytes do not change.

The next problem is size. A z_stream counts its input and output in uInt, and compressBytesWith casts the slice length straight to that type. With a source of 4,294,967,396 bytes and no block ends, the cast leaves 100. deflate then consumes those 100 bytes with Z_FINISH, returns Z_STREAM_END and leaves avail_in at 0, so the function can answer true for a stream that lacks nearly the whole source. This is the worst kind of failure, because nothing tells the caller about it.

I test the slice rather than the source. A large source whose block ends divide it into slices that each fit is legitimate input for the loop, and refusing it outright would take away something that can work today. Feeding an oversized slice in several runs would also be possible. However, kMaxUnpackedBytes is 512 MB, so this module would refuse to unpack such a stream anyway, and the extra loop would gain nothing. Answering false is enough.

The output count has the same cast. If the buffer is larger than uInt can express, avail_out wraps to a small number, and the function may then fail although the data would have fitted. I limit avail_out to the largest uInt value instead. If the output really needs more than that, deflate does not reach Z_STREAM_END and the existing check answers false.

compressBytes uses uLong, whose width depends on the platform: with 32 bits it has the same wrap, with 64 bits it does not. Its room is 1.01 times the source plus 13, so it is always larger than the source. A single comparison of the room with the largest uLongf value therefore protects both the capacity and the source length. It has to be made while the value is still a double, because converting an out-of-range double to an unsigned integer is undefined. On platforms with a 64-bit uLong the comparison never refuses a real array.

On the unpacking side I leave the input count alone. If it wrapped, inflate would either find a complete stream within the shorter input or stop with Z_BUF_ERROR, and the latter already gives false. There is no case there in which missing data counts as success.

Then there is cleanup. In compressBytesWith the output array is allocated after deflateInit2, and a failed allocation in Qt throws. In uncompressInPieces the piece buffer is allocated after inflateInit, and take is arbitrary caller code that can throw as well; the text conversion in clsUnicodeData is one such receiver. In each case the explicit deflateEnd or inflateEnd call is skipped and zlib's state is leaked. A small StreamEnder object, created right after the init succeeds, ends the stream on every way out. Catching the exception would be wrong, since the caller should still learn about it.

One class taking the end function as an argument serves both directions, and the functions keep their local z_stream, which matters because zlib's state points back to that structure and it must not move. The StreamEnder is declared after the stream, so it is destroyed first and the pointer is still valid. In compressBytesWith, total_out can now be read directly where the array is resized, because the stream is still open at that point.

The last problem is in uncompressPicture. It checks that QFile::write took all the bytes, then closes the file without looking at the outcome. write may only have placed the bytes in QFile's buffer. For a 70-byte bitmap on a full disk, write can return 70 and the failure appears only during close. Today written is then true, the loader is given an empty file, and the function answers true with what is probably a null picture. That looks the same as bytes that were never a picture.

I move the writing into a helper, writeWholeFile, which also requires flush to succeed and checks the file's error after close. The explicit flush matters because close flushes again, and a retry that happens to succeed would clear the earlier error. The file is still closed before loading and on failure, and an empty path still gives false. clsPictureData ignores this bool and uses only the picture, so it still receives a null picture in this case. Bytes that are written properly but form no picture still give true.

For tests, the easiest case is a receiver that throws from uncompressInPieces: the exception should reach the test, length should keep its value, and a leak checker should stay quiet. compressBytesWith with an invalid level should answer false and leave a filled packed array alone, and the picture round trip should stay as it is. A zlib memory failure, a full disk and a source of more than 4 GB are hard to produce in a unit test, so I would check those paths by reading.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <algorithm>
+#include <limits>
 #include <zlib.h>
 
 namespace modCompression {
@@ -23,6 +24,37 @@
 constexpr int64_t kMaxExpansion = 1032;
 // The output buffer of one inflate call, and so the largest piece a receiver is given.
 constexpr int kChunk = 64 * 1024;
+// The most bytes a z_stream can count as input or as room at one time. A larger size wraps when it
+// is cast to uInt.
+constexpr int64_t kMaxStreamCount = std::numeric_limits<uInt>::max();
+
+// Ends a zlib stream on every way out of a function, also when an allocation or a receiver throws.
+// Made only after the stream was set up successfully.
+class StreamEnder {
+public:
+    using End = decltype(&inflateEnd); // deflateEnd has the same type
+
+    StreamEnder(z_stream &stream, End end) : m_stream(stream), m_end(end) {}
+    ~StreamEnder() { m_end(&m_stream); }
+    StreamEnder(const StreamEnder &) = delete;
+    StreamEnder &operator=(const StreamEnder &) = delete;
+
+private:
+    z_stream &m_stream;
+    End m_end;
+};
+
+// Makes the bytes the whole content of the file. QFile::write may only take them into its buffer,
+// so a full disk can show as late as the flush or the close; true means that those went well too.
+bool writeWholeFile(const QString &path, const QByteArray &bytes) {
+    if (path.isEmpty()) return false;
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    // Flushed here because close tries again, and a second try that succeeds clears the error.
+    const bool written = out.write(bytes) == bytes.size() && out.flush();
+    out.close();
+    return written && out.error() == QFile::NoError;
+}
 
 // The file name extension the picture loader knows a file image by, from its first bytes.
 QString extensionFor(const QByteArray &bytes) {
@@ -45,17 +77,20 @@
 bool compressBytes(QByteArray &packed, const QByteArray &source) {
     if (source.isEmpty()) return false;
     const double n = double(source.size());
-    // Room for data that does not shrink: 1000 bytes get 1023. compress reads capacity as the room
-    // available and replaces it with the bytes written, which the resize below relies on.
-    uLongf capacity = uLongf(vb::roundHalfEven(n * 1.01 + 13));
+    // Room for data that does not shrink: 1000 bytes get 1023.
+    const double room = vb::roundHalfEven(n * 1.01 + 13);
+    // uLong has 32 bits on some platforms, where a larger size would wrap and only a part of the
+    // source would be packed. The room is always more than the source, so this covers both.
+    if (room > double(std::numeric_limits<uLongf>::max())) return false;
+    // compress reads capacity as the room available and replaces it with the bytes written, which
+    // the resize below relies on.
+    uLongf capacity = uLongf(room);
     QByteArray out(qsizetype(capacity), '\0');
     const int result =
         compress(reinterpret_cast<Bytef *>(out.data()), &capacity,
                  reinterpret_cast<const Bytef *>(source.constData()), uLong(source.size()));
-    if (result != Z_OK) {
-        packed = out;
-        return false;
-    }
+    // What out holds now is no stream, so packed keeps its old content.
+    if (result != Z_OK) return false;
     out.resize(qsizetype(capacity));
     packed = out;
     return true;
@@ -69,12 +104,15 @@
     if (deflateInit2(&stream, packing.level, Z_DEFLATED, packing.windowBits, packing.memLevel,
                      packing.strategy) != Z_OK)
         return false;
+    const StreamEnder ender(stream, &deflateEnd);
     // Room for the stream and an empty block at every block end asked for.
     QByteArray out(
         qsizetype(deflateBound(&stream, uLong(source.size())) + 6 * packing.blockEnds.size() + 16),
         '\0');
     stream.next_out = reinterpret_cast<Bytef *>(out.data());
-    stream.avail_out = uInt(out.size());
+    // Room beyond the largest count stays unused; a stream that needs it does not reach its end
+    // and fails below.
+    stream.avail_out = uInt(std::min(int64_t(out.size()), kMaxStreamCount));
     auto *in = reinterpret_cast<Bytef *>(const_cast<char *>(source.constData()));
     qsizetype done = 0;
     int result = Z_OK;
@@ -86,6 +124,9 @@
     ends.push_back(source.size());
     for (const qsizetype end : ends) {
         if (end <= done || end > source.size()) continue;
+        // The count of a longer slice would wrap: the stream would end properly, but with a part
+        // of the source missing.
+        if (end - done > kMaxStreamCount) return false;
         stream.next_in = in + done;
         stream.avail_in = uInt(end - done);
         // A full flush closes the block on a byte boundary and forgets earlier data, so the next
@@ -94,10 +135,8 @@
         done = end;
         if (result == Z_STREAM_ERROR || stream.avail_in != 0) break;
     }
-    const auto written = qsizetype(stream.total_out);
-    deflateEnd(&stream);
     if (result != Z_STREAM_END) return false;
-    out.resize(written);
+    out.resize(qsizetype(stream.total_out));
     packed = out;
     return true;
 }
@@ -118,6 +157,8 @@
     const int64_t limit = unpackedLimit(length, source.size());
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK) return false;
+    // An exception from take passes on to the caller, with the stream ended and length unchanged.
+    const StreamEnder ender(stream, &inflateEnd);
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(source.constData()));
     stream.avail_in = uInt(source.size());
     // Inflated a piece at a time: nothing grows to a size read from a file.
@@ -140,7 +181,6 @@
         }
         if (got > 0) take(QByteArrayView(piece.constData(), got));
     }
-    inflateEnd(&stream);
     if (result != Z_STREAM_END) return false;
     length = int32_t(done);
     return true;
@@ -161,8 +201,10 @@
     fileLength = 0;
     const QByteArray fileImage = modPictureFiles::getPictureFileImage(picture);
     if (fileImage.isEmpty() || fileImage.size() > INT32_MAX) return false;
+    if (!compressBytes(packed, fileImage)) return false;
+    // Set only now, so that a failed packing leaves the length at 0.
     fileLength = int32_t(fileImage.size());
-    return compressBytes(packed, fileImage);
+    return true;
 }
 
 // True means that the bytes were unpacked and written out, not that they made a picture; the
@@ -177,14 +219,9 @@
     // This comes before the name is read, since the loader goes by the extension of the final
     // name.
     if (!extension.isEmpty()) file.changeExtension(extension);
-    QFile out(file.getFileName());
-    if (file.getFileName().isEmpty() || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    const bool written = out.write(bytes) == bytes.size();
-    // Closed before loading, so that buffered bytes are in the file when the loader opens it by
-    // name.
-    out.close();
-    if (!written) return false;
+    // Written and closed before loading, so that all bytes are in the file when the loader opens
+    // it by name. A file that is not whole is a failure here, not bytes that make no picture.
+    if (!writeWholeFile(file.getFileName(), bytes)) return false;
     picture = modPictureBox::loadPictureFromPath(file.getFileName());
     // A picture larger than the image reader accepts could be written but never read back: it
     // would be lost at the next save. It is none here already, whichever loader read it.
